The trend graph only makes sense for a picked draw that has already taken place. For the next draw, or a later one, the heading reads "0  Draws" or a negative count, and the end date lies before the start date. In a record without draws, the end date is asked for an index below zero.

Let the graph accept a picked draw that is still to come. It should keep the frame and the start date, say "No Draws", and show in place of the end date how long the wait is: "Next draw", "After 1 more draw", "After 3 more draws". Graphs of recorded draws must stay as they are.

Today `TrendGraph` computes `drawsAhead` as `total - firstIndex` and uses the result without asking whether the picked draw has happened. `drawsShown` is the smaller of that number and `kTrendMaxDraws`, so it has an upper limit but no lower one. `lastIndex` is the smaller of the full 600-draw end and `total - 1`. All of this assumes that `firstIndex` is below `totalDraws`, which is also what the declared contract asks for. I want to widen what the function accepts, without touching the results inside that contract.

Take a record of 387 draws with `firstIndex` 387, the next draw. The present lines give `drawsAhead` 0, the text "0  Draws", and a `lastIndex` of 386. The start date is then that of draw 387, Saturday March 1, 1997, while the end date reads "Wednesday  February 26, 1997", so the range runs backwards. With `firstIndex` 390 the end date is the same, but the count becomes "-3  Draws" and `drawsShown` is -3. With `totalDraws` 0 and `firstIndex` 0, `lastIndex` is -1, and `TrendEndDateText` receives an index that the calendar does not accept.

The calendar derives a date from any index of zero or more, so the start date of a coming draw is already meaningful. What has no meaning is an end date, because no draw is on the graph. I therefore put a different text in the same position: `PendingText` says how many draws come before the picked one. An empty string would avoid the backwards range too, but it would leave the user guessing why there is no line. The count text becomes "No Draws" for zero and for negative values.

For the numbers, I clamp `drawsShown` between 0 and `kTrendMaxDraws` and derive `lastIndex` from it as `firstIndex + g.drawsShown - 1`. In the 387-draw record, `firstIndex` 387 then gives "No Draws", `lastIndex` 386 and "Next draw". `firstIndex` 390 gives "No Draws", `drawsShown` 0, `lastIndex` 389 and "After 3 more draws". In both cases `lastIndex` is one below `firstIndex`, so the count of shown draws and the index range agree.

I could keep the present `std::int64_t` minimum and add a special case beside it, but then two separate rules would decide where the graph ends. One rule is enough. For a recorded draw, `drawsShown` is at most `total - firstIndex`, so the sum cannot pass `total - 1`, and the wide integer is no longer needed. The results match: with 1000 draws and `firstIndex` 100, both forms give 699, and with 387 draws and `firstIndex` 0, both give 386. `<cstdint>` served only that calculation, so it goes as well.

I leave `drawsAhead` as the plain difference, even when it is negative. Its negation is exactly the wait that `PendingText` needs, and clamping it would lose that information. A caller that wants the number of points should read `drawsShown`, which is now never negative. The tested card, its colour and the glyph position do not depend on the picked draw having happened, so they are still filled in. Because no draw is shown, the run does not have to hold anything, and an empty span is fine.

The archive screen passes `pickedDraw.calendarCursor` as the first index. Whether that cursor can already rest on a coming draw still has to be checked, and the same goes for any range check the command line makes before its own call. Such a check would probably have to be relaxed separately before users of that command see the new texts. Nothing in this change depends on it.

Tests should pin the border on both sides. `firstIndex` equal to `totalDraws - 1` must still give "1 Draw", one point and a real end date, while `totalDraws` itself gives "No Draws", "Next draw" and no points. The next two indices cover "After 1 more draw" and the plural form. An empty record with `firstIndex` 0 should give the same texts as any other next draw. A start exactly 600 draws before the end, and one 601 before it, would guard the new `lastIndex` calculation.

@@ -1,7 +1,6 @@
 #include "core/archive/trend_graph.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "core/history/calendar.h"
 
@@ -31,6 +30,7 @@
 constexpr int kMinusLabelX = 616;
 
 std::string CountText(int drawsAhead) {
+    if (drawsAhead <= 0) return "No Draws";
     if (drawsAhead > kTrendMaxDraws) return std::to_string(kTrendMaxDraws) + "  Draws";
     if (drawsAhead == 1) return "1 Draw";
     return std::to_string(drawsAhead) + "  Draws";
@@ -38,6 +38,15 @@
 
 std::string GridLabel(char sign, int level) {
     return std::string(1, sign) + (level < 10 ? " " : "") + std::to_string(level);
+}
+
+// Stands in place of the end date when the picked draw is still to come: the graph has no last
+// draw to date, so the text tells how many other draws come before the picked one.
+/* drawsBefore >= 0 */
+std::string PendingText(int drawsBefore) {
+    if (drawsBefore == 0) return "Next draw";
+    if (drawsBefore == 1) return "After 1 more draw";
+    return "After " + std::to_string(drawsBefore) + " more draws";
 }
 
 }  // namespace
@@ -54,21 +63,26 @@
     return TrendGraph(record.History().archive, 0, record.TotalDraws(), firstIndex, testedCard);
 }
 
+// firstIndex may also name a draw still to come, the next one (totalDraws) or a later one. The
+// graph then has its frame, its start date and the wait in place of the end date, but no points;
+// the run is not read and may be empty.
 TrendGraphFigures TrendGraph(std::span<const Draw> run, int runFirst, int totalDraws,
                              int firstIndex, int testedCard) {
     TrendGraphFigures g;
     const int total = totalDraws;
     g.firstIndex = firstIndex;
+    // Zero or negative for a draw still to come: the negated value is the number of draws before it.
     g.drawsAhead = total - firstIndex;
-    g.drawsShown = std::min(g.drawsAhead, kTrendMaxDraws);
-    // The end of a full graph is taken in a wide integer: near the 16-bit cap firstIndex + 599
-    // would not fit the counters, and it must never pass the newest draw.
-    const std::int64_t fullEnd = std::int64_t{firstIndex} + kTrendMaxDraws - 1;
-    g.lastIndex = static_cast<int>(std::min<std::int64_t>(fullEnd, total - 1));
+    g.drawsShown = std::clamp(g.drawsAhead, 0, kTrendMaxDraws);
+    const bool pending = g.drawsShown == 0;
+    // Counted from the draws shown, the end of a graph with points never passes the newest draw.
+    // With none shown it is the index before firstIndex, an empty range.
+    g.lastIndex = firstIndex + g.drawsShown - 1;
 
     g.countText = {kCountTextX, kFromY, CountText(g.drawsAhead)};
     g.fromText = {kDateX, kFromY, DrawDateText(firstIndex)};
-    g.toText = {kDateX, kToY, TrendEndDateText(g.lastIndex)};
+    g.toText = {kDateX, kToY,
+                pending ? PendingText(-g.drawsAhead) : TrendEndDateText(g.lastIndex)};
     g.testedCard = testedCard;
     g.testedCardRed = IsRedCard(testedCard);
     g.glyphX = kGlyphX;
